The entity diagram benchmark times a full rebuild and a paint of the whole extent. Editing a diagram mostly does smaller work, and none of it is measured. Please also time these for 50, 200 and 500 entities:

- a box dropped at a new place and shown again
- a window-sized area painted, both when the layout is unchanged and right after it changed
- the search for the box and connector under the pointer

Each figure should carry a growth fit that suits it, so that a cost which starts to follow the diagram's size shows up. The two existing benchmarks should keep measuring what they measure now.

The file has two benchmarks at the moment. `BM_RouteEntityDiagram` rebuilds the diagram, and `BM_PaintEntityDiagram` paints it with the whole extent as the area. Both are worst cases, and the goals in the header comment are written for them. Someone working in a diagram window rarely triggers the second one: a scroll or a repaint asks for one window's worth of the picture, and a pointer movement or a click asks what lies at one point.

That matters because the painting code is built for the small case. `EntityDiagram` keeps an index of the boxes and connector segments that may paint within an area, and makes it again after the layout changes. A paint of the whole extent gains little from such an index, since nearly everything meets the area. If the index stopped narrowing anything, the existing paint figure would probably hardly move, while every small repaint would become as dear as a full one.

So I want one benchmark that paints a fixed area with the index already made. `visibleArea` starts at the origin and reaches 600 both ways. The grid places box corners at 40, 300 and 560 across and at 80, 280 and 480 down, so nine corners lie in the area at every size. The next ones, at 820 and 680, are outside. The boxes to draw are therefore the same for 50 and for 500 entities, and any growth comes from finding them. That is why `BM_PaintEntityArea` replaces the n log n fit with `benchmark::o1`: a poor constant fit is the signal to look for.

The index must not be made inside the timed loop of that benchmark. The diagrams are shared between benchmarks, and the one before may have ended with a rebuild. One untimed `draw` of the same area comes before the loop and absorbs that cost, so even a run with few iterations measures only the steady state.

The opposite case gets its own figure. `BM_PaintAfterLayoutChange` calls `layoutChanged()` before every paint of the same area, which is the public way to say that a box or junction moved outside a rebuild. Its distance from `BM_PaintEntityArea` is roughly the price of making the index. I keep the default n log n fit here, because remaking the index has to look at the whole diagram. The alternative was to pause the timer around the invalidation in a single benchmark, but pausing adds its own noise at this scale, and the remake itself happens inside `draw`, where it cannot be separated anyway.

Dropping a box is the most expensive ordinary edit: the picture is made anew from the model and the window is painted. `BM_DropEntityBox` changes the `y` of the first class's placement, rebuilds, and paints `visibleArea`. I write to the `ViewPlacement` rather than to the box on the diagram because a rebuild takes the places from the model, so a box moved only on the diagram would be put back and nothing would have changed.

The drop alternates between two places. For a class that starts at y 80, the first iteration sets 160, the second 80, the third 160 again. With `dropDistance` at 80 and boxes 50 high, the moved box ends at 210, above the next row at 280, so the rebuild has no reason to push it further down. Adding 80 every time would walk the box into its neighbours, and later iterations would then measure a different diagram from the first.

Because the subject is shared, the benchmark has to leave it as it found it. After an odd number of iterations the class still stands at 160, so `home` is written back and the diagram is rebuilt once more outside the loop. `BM_PaintEntityDiagram` comes next and reads the extent of a freshly rebuilt diagram in its original layout, just as it would directly after `BM_RouteEntityDiagram`. I fetch the placement through `placementIn(nullptr)` each time instead of holding a pointer across rebuilds, since I would rather not depend on the rebuild keeping the same object.

The last gap is the pointer. `boxAt` and `edgeAtB` both return the first match in list order, so their cost should depend on where the match stands in the list. Always asking for one point would measure only that position. `BM_FindUnderPointer` therefore gathers the corner of every class's box and the start of every connector segment, and takes the next point on each iteration, starting over at the end. With 500 classes, the first 500 lookups ask for box corners and the following ones for segment starts.

Each iteration calls both searches and stores both answers before combining them. Writing them as one `||` expression would skip the connector search wherever a box is found, and a segment usually starts on the border of a box, so the connector search would hardly be timed. The bounds of a segment are taken while it is drawn, so the whole extent is painted once before the loop; without that, a lookup after a rebuild could search connectors that have no bounds yet.

A lookup that finds nothing is also quick to misread, since it has walked the whole list. The `found` counter gives the share of iterations in which a box or a connector was hit. I expect it to be close to 1, but I report it instead of failing on it, because whether a corner or a port counts as inside depends on the rectangle's own rules, which I still have to check. The fit is `benchmark::oN`, matching a search in list order.

`sizesInFiveRuns` can stay as it is in substance. It sets milliseconds and the n log n fit, and a `Unit` or `Complexity` chained after `Apply` replaces that setting for one benchmark. The alternative, a template or a second function per combination, would repeat the sizes and repetitions for no gain. Only its comment needs to say that a benchmark may choose otherwise. The small paints and the lookups use microseconds, as milliseconds would leave too few digits.

There is no pass or fail check in a benchmark, so what should be verified is the shape of the output. The `boxes` and `relations` counters should agree across all benchmarks of one size, and `BM_PaintEntityDiagram` should give comparable figures whether it runs alone or after the drop. The header comment has to describe the new figures, the goal for the unchanged area and the `found` counter, and I include `<vector>` directly since the list of points relies on it.

@@ -1,10 +1,14 @@
 // Entity diagrams of 50, 200 and 500 entities with as many relations between grid
 // neighbours: rebuilt and routed from the model, and every box and connector painted
-// to an image (most of them fall outside it and are clipped by the device). Goals: 200
-// relations routed in under 50 ms, a paint of 500 boxes with their connectors in
-// under 16 ms, a cost that grows no faster than n log n. Each figure is the median of
-// five runs; the counters count the boxes, the relations and the connector segments
-// of the diagram. No installed tool routes entity diagrams from our model, so no peer
+// to an image (most of them fall outside it and are clipped by the device). The work
+// of an edit is timed too: a box dropped at a new place, an area of fixed size painted
+// with the layout unchanged and just changed, and the box and connector under the
+// pointer looked up. Goals: 200 relations routed in under 50 ms, a paint of 500 boxes
+// with their connectors in under 16 ms, a cost that grows no faster than n log n, and
+// for the area with the layout unchanged one that does not grow with the diagram. Each
+// figure is the median of five runs; the counters count the boxes, the relations and
+// the connector segments of the diagram, and "found" is the share of the lookups that
+// hit something. No installed tool routes entity diagrams from our model, so no peer
 // figure is shown.
 #include "OffscreenApplication.h"
 #include "diagram/DiagramView.h"
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -56,6 +61,12 @@
     return document;
 }
 
+// What a window at the origin shows: the corners of nine boxes lie in it, at x 40, 300
+// and 560 and y 80, 280 and 480, whatever the size of the diagram.
+const Rect16 visibleArea{0, 0, 600, 600};
+// How far down a box is dropped: a box 50 high still ends above the next row.
+constexpr std::int32_t dropDistance = 80;
+
 struct Subject {
     std::unique_ptr<ProjectDocument> document;
     DiagramView view;
@@ -95,7 +106,8 @@
     state.SetComplexityN(state.range(0));
 }
 
-// 50, 200 and 500 entities, five runs each, the median reported with the fit.
+// 50, 200 and 500 entities, five runs each, the median reported with the fit. A
+// benchmark with another unit or growth sets it after applying this.
 void sizesInFiveRuns(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(50)->Arg(200)->Arg(500)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -113,6 +125,26 @@
     countItems(state, s);
 }
 BENCHMARK(BM_RouteEntityDiagram)->Apply(sizesInFiveRuns);
+
+// The first class's box dropped below its place and back by turns: the picture made
+// anew, then the visible area painted. The class ends where it was.
+void BM_DropEntityBox(benchmark::State& state)
+{
+    Subject& s = subject(state.range(0));
+    auto* moved = static_cast<ModelClass*>(ItemListIter(*s.view.shownClasses()).advance());
+    const std::int32_t home = moved->placementIn(nullptr)->y;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        moved->placementIn(nullptr)->y = away ? home + dropDistance : home;
+        s.diagram->rebuild();
+        s.diagram->draw(s.device, false, visibleArea);
+    }
+    moved->placementIn(nullptr)->y = home;
+    s.diagram->rebuild();
+    countItems(state, s);
+}
+BENCHMARK(BM_DropEntityBox)->Apply(sizesInFiveRuns);
 
 // Every box and connector, with the whole extent as the area to paint.
 void BM_PaintEntityDiagram(benchmark::State& state)
@@ -125,6 +157,55 @@
 }
 BENCHMARK(BM_PaintEntityDiagram)->Apply(sizesInFiveRuns);
 
+// The visible area alone; the paint before the loop makes the paint index.
+void BM_PaintEntityArea(benchmark::State& state)
+{
+    Subject& s = subject(state.range(0));
+    s.diagram->draw(s.device, false, visibleArea);
+    for (auto _ : state)
+        s.diagram->draw(s.device, false, visibleArea);
+    countItems(state, s);
+}
+BENCHMARK(BM_PaintEntityArea)->Apply(sizesInFiveRuns)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
+// The same area with the paint index made again each time.
+void BM_PaintAfterLayoutChange(benchmark::State& state)
+{
+    Subject& s = subject(state.range(0));
+    for (auto _ : state) {
+        s.diagram->layoutChanged();
+        s.diagram->draw(s.device, false, visibleArea);
+    }
+    countItems(state, s);
+}
+BENCHMARK(BM_PaintAfterLayoutChange)->Apply(sizesInFiveRuns)->Unit(benchmark::kMicrosecond);
+
+// The box and the connector at one point, the points taken in turn: the corner of
+// every box, then the start of every connector segment.
+void BM_FindUnderPointer(benchmark::State& state)
+{
+    Subject& s = subject(state.range(0));
+    EntityDiagram& diagram = *s.diagram;
+    const Rect16 all = diagram.extentRef();
+    diagram.draw(s.device, false, all);  // the segments take their bounds from a paint
+    std::vector<Point16> points;
+    for (ItemListIter it(*s.view.shownClasses()); it.valid();)
+        points.push_back(EntityDiagram::placementPoint(static_cast<ModelClass*>(it.advance()), nullptr));
+    for (ItemListIter it(diagram.edges()); it.valid();)
+        points.push_back(diagram.edgeStart(*static_cast<GraphEdge*>(it.advance())));
+    std::size_t next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const bool onBox = diagram.boxAt(points[next]) != nullptr;
+        const bool onEdge = diagram.edgeAtB(points[next]) != nullptr;
+        found += onBox || onEdge;
+        next = (next + 1) % points.size();
+    }
+    countItems(state, s);
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_FindUnderPointer)->Apply(sizesInFiveRuns)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // The diagrams go while the window library still stands.
 void freeSubjects()
 {
